Opening a window for the first time builds it and loads its data before anything appears, which can take a while, for example with a database on a network share. The pointer does not change meanwhile, so the user may think the click was missed and click again.

Show the wait cursor while a screen is being made, whether it is asked for by its ScreenId or made to answer databasePath, standOnPatient or deletionDisabled. Screens already loaded should come back without a cursor change. If a modal window appears during loading, the normal pointer should return so the user can answer it.

Entry::made hands every request to app.screen<T>(), which returns the loaded screen or constructs and adopts a new one. Construction includes loading, so the first request can involve database work, and useDatabase in App accepts databases on a network share. Nothing on that path touches the pointer. The user clicks a command, sees the same arrow as before, and cannot tell a slow load from a missed click.

This table is the right place for the cursor, because it is where a request by ScreenId becomes a class, and app.loaded<T>() already tells me whether that class has to be made. I check it first in Entry::made and return the existing screen at once, so the wait cursor appears only when there is something to wait for. Putting the cursor in App::screen(ScreenId) alone would miss databasePath, standOnPatient and deletionDisabled, which call screen<T>() directly and can also make a window. If Entry::made returns T& instead of Screen&, those three can use it and still call their own class's functions. The template screen<T>() itself lives in App's header, so a caller that names a class directly there keeps its present behaviour; I accept that limit.

The cursor has to be restored however the making ends, so I tie it to a local object whose destructor restores it. That covers a constructor or a load that throws. It also handles nesting: if making one screen asks for a second one through the table, each guard pushes one override cursor and pops one, and Qt keeps override cursors on a stack. The guard ends when made returns, so the later standOn(id) call, which writes the card's pending edits, runs with the ordinary pointer, as it does now.

The awkward case is a message during loading. An override cursor applies to the whole application, so a dialog reporting an unreadable database would show an hourglass over its own buttons. The guard therefore filters application events while it lives and gives the cursor back when a modal widget receives its Show event. With nested guards, each filter sees that event and each releases its own cursor. A flag stops the destructor from popping a second time, which could remove a cursor that belongs to someone else. After the message closes, the rest of that load runs with the normal pointer; I prefer that to tracking when dialogs close.

Take ScreenId::AppointmentBook when the agenda is not loaded. At present app.screen<AppointmentBook>() constructs it and QGuiApplication::overrideCursor() stays null throughout, assuming nothing else sets one. With the guard, the override cursor is Qt::WaitCursor during construction and loading, and null again once the reference is returned. A second request for the same id finds the loaded agenda, returns the same object and never creates the guard.

Take databasePath() before the location window exists. Today it makes the window silently and returns its path. Afterwards it shows the wait cursor while the window is made, restores it, and then reads the same path from the same window. When the window is already there, nothing is added; if a screen does have to be made, there is one more walk over the loaded screens, which is negligible beside a load.

Besides the one on Entry::made, two comments have to follow the code. The one in App::screen says that without the trailing return type the lambda would deduce a plain Screen; with made returning T&, it would deduce the screen's own class, and the explicit Screen& is still what gives all cases one type. The one in databasePath says it goes through screen<T>(), which becomes indirect. The lambda in App::loaded is unaffected, since Entry::loaded still returns Screen*.

A test should ask for an unloaded screen by id and check that no override cursor remains afterwards, then ask again and check that the same object comes back. A sharper one would open a modal dialog while a screen loads and check that the override cursor is already gone when the dialog is up. How promptly each platform repaints the pointer before a blocking load still has to be checked by eye.

@@ -50,13 +50,52 @@
 #include "shell/WorkstationLock.h"
 #include "tools/EuroConverter.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QWidget>
+
 namespace {
+
+// The wait cursor while a screen is made and loaded. A modal window shown meanwhile (a message
+// about the data, say) gets the ordinary pointer back, so that the user can answer it.
+class WaitCursor : public QObject {
+public:
+    WaitCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override { release(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the pointer back once, whichever comes first: a modal window or the end.
+    void release() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = true;
+};
 
 // One entry per screen: how to reach it made (and loaded) or only when loaded.
 template <class T> struct Entry {
-    // Returns the screen through its Screen base; `app.screen<T>()` does the work, so asking here
-    // can build the screen when it does not exist yet.
-    static Screen& made(App& app) { return app.screen<T>(); }
+    // Returns the screen as its own class; `app.screen<T>()` builds it when it does not exist
+    // yet, under the wait cursor. A loaded screen is returned with the pointer left alone.
+    static T& made(App& app) {
+        if (T* existing = app.loaded<T>())
+            return *existing;
+        const WaitCursor waiting;
+        return app.screen<T>();
+    }
     // Callable on a const App, which is what lets the const `App::loaded(ScreenId)` below use it;
     // the typed pointer becomes a `Screen*`.
     static Screen* loaded(const App& app) { return app.loaded<T>(); }
@@ -169,8 +208,8 @@
 } // namespace
 
 Screen& App::screen(ScreenId id) {
-    // The trailing `-> Screen&` is required: without it the lambda would deduce a plain `Screen`
-    // and try to copy the screen.
+    // The trailing `-> Screen&` is required: without it the lambda would deduce the screen's own
+    // class, a different one in each case, and try to copy the screen.
     return visit(id, [this](auto entry) -> Screen& { return entry.made(*this); });
 }
 
@@ -181,17 +220,17 @@
 }
 
 QString App::databasePath() {
-    // Goes through `screen<T>()`, so asking for the path makes the location window when it is not
-    // there yet.
-    return screen<DatabaseLocation>().databasePath();
+    // Goes through `Entry<T>::made()`, so asking for the path makes the location window (under
+    // the wait cursor) when it is not there yet.
+    return Entry<DatabaseLocation>::made(*this).databasePath();
 }
 
 bool App::standOnPatient(qint64 id) {
     // The card's own answer is returned unchanged; App adds nothing to it.
-    return screen<PatientCard>().standOn(id);
+    return Entry<PatientCard>::made(*this).standOn(id);
 }
 
 bool App::deletionDisabled() {
     // Read from the settings screen, which is made on demand like the others.
-    return screen<PracticeSettings>().deletionDisabled();
-}
+    return Entry<PracticeSettings>::made(*this).deletionDisabled();
+}
